When one of the SMM copy attack tests finds SMRAM altered, it prints only "SMRAM changed". The failure should say which bytes changed, from what to what, and in which allocation.

Some tests also check less than they claim. The missing-map test plants no token, and the undersized-record test runs only the DXE copy. Please close both gaps, and cover rewriting of the ACPI NVS record after the hand-over as well as more refused table placements.

The honest hand-over, planted-token, missing-map, undersized-record and BAR tests should check SMRAM too. No existing check may be weakened.

The hand-over test and the early-append test both end with `EXPECT_TRUE(Smram() == smram) << "SMRAM changed"`. The comparison is right, but its failure output is a bare false and two words. SMRAM is 8 MiB on this board, so whoever sees the failure has to add a loop by hand before learning whether the SMM system table, a pool block or something else was hit. The information exists at the moment of failure, and the test throws it away.

I therefore want a comparison that answers with text. `SmramChanges` takes an earlier `Smram()` result, reads SMRAM again and returns one line per run of changed bytes. Each line holds the address, the old bytes, the new bytes and the range handed out that contains the first changed byte. An empty vector means nothing changed, so the call site reads like the existing `VaultTraffic(sent)` check against `std::vector<std::string>{}`, and gtest prints the lines itself.

One alternative is a void helper that contains the expectation. I prefer to keep `EXPECT_EQ` in the test body, because the failure then carries the line of the test and not the line of the helper. Comparing the two vectors directly with `EXPECT_EQ` is no better, since gtest would print the beginning of two 8 MiB vectors, which almost never includes the changed byte.

The output needs limits, because a stray fill could touch thousands of bytes. A run shows at most 16 bytes and then says how many it has in total. At most 8 runs are listed, and a last line gives the number of the rest. The allocation comes from `memory().Grants()`, which records every range handed out. If several grants cover an address, the last one wins, because a range carved out of another is noted later.

Speed matters a little, since the check now runs in more loops. The helper compares the two vectors as a whole first and returns at once when they are equal, which is the normal case. The byte-by-byte scan runs only when there is something to report.

A concrete case shows the difference. Suppose a 40-byte pool block filled with 0xA5 gets 0x11 and 0x22 at offsets 4 and 5. The present expectation reports false and "SMRAM changed". The new one reports the address of offset 4, then "a5 a5 -> 11 22", then that it lies in 40 bytes handed out at the block's base. If every second byte of the block changes, there are 20 runs, so the result is 8 lines followed by "and 12 more runs".

Because several tests will depend on this helper, it needs a test of its own. A comparison that always answered "no change" would make all of them pass silently. The test writes into a pool block, checks the exact lines, restores the fill and expects an empty result again. It also writes into the block that token 63 names and expects no line, because the SMM record is allowed to change.

The snapshot must be taken at the right moment. `Smram()` blanks the SMM record through token 63 and the SMM copies' pages through the grants, so both must be in place before the first snapshot. Otherwise the blanked areas would differ between the two calls and appear as changes. In the lock-point tests I take it after the DXE SMM ready-to-lock point, where the hand-over test already takes its own. In the other tests the SMM copy has already started.

The test without an SMRAM map removes the map, but token 63 is never set before the copies start, so the replacement of a planted token is not exercised. I plant a block from the SMRAM pool, because that is the harder case: with a map, a token inside SMRAM is kept. Without one, the SMM copy must allocate another record and set the token again. The planted block is not blanked afterwards, so the SMRAM comparison also shows that the SMM lock point leaves it alone.

The undersized-record test has a comment that says "in both copies", yet it starts only `dxe_` and calls `Reserve` only on it. Before the hand-over the SMM copy appends through the same ACPI NVS record, so the forged record reaches it as well. I start both copies and run the twenty 255-byte reservations on each. The service-call count is taken once before both loops, so it still has to stay the same across all forty calls.

The refused hand-over cases already include a table reaching two pages into SMRAM. The edges are more interesting. With `kSmramBase` at 0x17800000 and four pages, a base of 0x177FC001 puts exactly one byte of the table inside. A table starting in SMRAM's last page runs out at the far end. A table of 2050 pages starting one page below SMRAM covers all of it, with neither its first nor its last byte inside, so a check of the end points alone would miss it. The fourth new case is a `Length` one byte larger than the pages. Each of these follows from the rule stated above the test, so I expect them all to be refused.

I deliberately add no case that expects a table ending exactly at SMRAM's start to be accepted. It is probably accepted, but the stated rule only says what is refused, and the store may have further conditions that would still have to be checked.

The operating system can still write the ACPI NVS record after both lock points. By then the SMM copy owns its own record, so such writes should not move its appends. A new test rewrites the shared record before each of four appends: once unchanged, once with `Base` at the SMM system table and `Frozen` cleared, once with a huge `Length` and `PageCount`, and once all zeroes. Each node must land at the SMM record's `Base` plus `Length`, and `Length` must grow by `kNodeSize`. `LockAndTakeOver` fits here because it reports a missing take-over as a failure.

The remaining additions are small. The honest hand-over and the BAR test compare SMRAM with the same helper, the latter once per BAR setting. The planted-token test does so too, and also checks that the new SMM record receives the shared record's `Base`. The existing expectations keep their conditions, and the two bare comparisons are replaced by ones that fail in the same situations but say where.

@@ -2,7 +2,11 @@
 // points, or the operating system after them, writes what the SMM copy reads. Whatever it writes,
 // no SMRAM byte changes but the SMM record's and the SMM copies' own, and no SMRAM byte reaches a
 // buffer outside SMRAM.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "firmware/smm_access.h"
 #include "firmware/status.h"
@@ -42,8 +46,107 @@
     return true;
   }
 
+  static std::string HexAddress(uint64_t address) {
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+  }
+
+  // bytes[begin, end) as "a5 00 11".
+  static std::string HexBytes(const std::vector<uint8_t> &bytes, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+      char byte[4];
+      std::snprintf(byte, sizeof byte, "%02x", bytes[i]);
+      if (i != begin) text += ' ';
+      text += byte;
+    }
+    return text;
+  }
+
+  // One run of changed bytes, [begin, end) from SMRAM's start: its address, what it held and holds,
+  // and the range handed out that its first byte lies in.
+  std::string DescribeChange(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now,
+                             size_t begin, size_t end) {
+    const uint64_t address = sim::kSmramBase + begin;
+    const size_t shown = std::min(end, begin + kChangeBytes);
+    std::string line = HexAddress(address) + ": " + HexBytes(before, begin, shown) + " -> " +
+                       HexBytes(now, begin, shown);
+    if (shown != end) {
+      line += " (first " + std::to_string(shown - begin) + " of " + std::to_string(end - begin) + " bytes)";
+    }
+    // The last grant that holds it: a range carved out of another is noted after it.
+    const sim::PhysicalMemory::Grant *holder = nullptr;
+    for (const sim::PhysicalMemory::Grant &grant : memory().Grants()) {
+      if (address >= grant.base && address - grant.base < grant.bytes) holder = &grant;
+    }
+    if (holder == nullptr) return line + ", never handed out";
+    return line + ", in " + std::to_string(holder->bytes) + " bytes handed out at " + HexAddress(holder->base);
+  }
+
+  // What differs in SMRAM from `before`, an earlier Smram() taken once the copies were loaded: a
+  // line for each run of changed bytes, at most kChangeLines of them, then how many more runs
+  // there are. Empty when nothing changed.
+  std::vector<std::string> SmramChanges(const std::vector<uint8_t> &before) {
+    const std::vector<uint8_t> now = Smram();
+    std::vector<std::string> lines;
+    if (now == before) return lines;
+    size_t runs = 0;
+    for (size_t i = 0; i < now.size();) {
+      if (now[i] == before[i]) {
+        ++i;
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < now.size() && now[end] != before[end]) ++end;
+      if (++runs <= kChangeLines) lines.push_back(DescribeChange(before, now, i, end));
+      i = end;
+    }
+    if (runs > kChangeLines) lines.push_back("and " + std::to_string(runs - kChangeLines) + " more runs");
+    return lines;
+  }
+
+  static constexpr size_t kChangeLines = 8;
+  static constexpr size_t kChangeBytes = 16;
+
   StoreCopy dxe_, smm_;
 };
+
+// The check the attacks below rest on: a changed SMRAM byte is reported with its address, its old
+// and new value and the range it lies in; the SMM record's own bytes are not.
+TEST_P(SmmCopyAttackTest, SmramChangesNamesTheChangedBytes) {
+  constexpr uint64_t kPoolBytes = 40;
+  const uint64_t pool = memory().AllocateSmramPool(kPoolBytes);
+  const uint64_t record = memory().AllocateSmramPool(sizeof(board::ScriptTableRecord));
+  board().SetPcd(board::kSmmScriptRecordToken, record);
+  const std::vector<uint8_t> smram = Smram();
+  EXPECT_EQ(SmramChanges(smram), std::vector<std::string>{});
+  Write<uint64_t>(record, 1);
+  EXPECT_EQ(SmramChanges(smram), std::vector<std::string>{}) << "the SMM record may change";
+
+  // A short run, and one longer than a line shows.
+  Write<uint8_t>(pool + 4, 0x11);
+  Write<uint8_t>(pool + 5, 0x22);
+  for (uint64_t i = 0; i < 20; ++i) Write<uint8_t>(pool + 12 + i, 0x33);
+  const std::vector<uint8_t> filled(kChangeBytes, sim::kFreshMemoryFill), written(kChangeBytes, 0x33);
+  const std::string holder = ", in 40 bytes handed out at " + HexAddress(pool);
+  EXPECT_EQ(SmramChanges(smram),
+            (std::vector<std::string>{
+                HexAddress(pool + 4) + ": a5 a5 -> 11 22" + holder,
+                HexAddress(pool + 12) + ": " + HexBytes(filled, 0, filled.size()) + " -> " +
+                    HexBytes(written, 0, written.size()) + " (first 16 of 20 bytes)" + holder,
+            }));
+
+  for (uint64_t i = 0; i < kPoolBytes; ++i) Write<uint8_t>(pool + i, sim::kFreshMemoryFill);
+  EXPECT_EQ(SmramChanges(smram), std::vector<std::string>{}) << "every byte is back";
+
+  // Every second byte: twenty runs, more than are listed.
+  for (uint64_t i = 0; i < kPoolBytes; i += 2) Write<uint8_t>(pool + i, 0x44);
+  const std::vector<std::string> many = SmramChanges(smram);
+  ASSERT_EQ(many.size(), size_t(kChangeLines) + 1);
+  EXPECT_EQ(many.front(), HexAddress(pool) + ": a5 -> 44" + holder);
+  EXPECT_EQ(many.back(), "and 12 more runs");
+}
 
 // Attack 1: between the lock points a DXE driver rewrites the ACPI NVS record; the SMM copy takes
 // over only a record whose table lies outside SMRAM, below 4 GiB, and holds its Length.
@@ -63,6 +166,17 @@
        [](board::ScriptTableRecord &r, uint64_t) { r.Base = sim::kSmramBase - 2 * 4096; }},
       {"PageCount too small for Length", [](board::ScriptTableRecord &r, uint64_t) { r.PageCount = 1; }},
       {"table above 4 GiB", [](board::ScriptTableRecord &r, uint64_t) { r.Base = uint64_t(1) << 32; }},
+      {"only the table's last byte in SMRAM",
+       [](board::ScriptTableRecord &r, uint64_t) { r.Base = sim::kSmramBase - r.PageCount * 4096u + 1; }},
+      {"table starts in SMRAM's last page",
+       [](board::ScriptTableRecord &r, uint64_t) { r.Base = sim::kSmramBase + sim::kSmramSize - 4096; }},
+      {"table around all of SMRAM",
+       [](board::ScriptTableRecord &r, uint64_t) {
+         r.Base = sim::kSmramBase - 4096;
+         r.PageCount = uint16_t(sim::kSmramSize / 4096 + 2);
+       }},
+      {"Length one byte past the pages",
+       [](board::ScriptTableRecord &r, uint64_t) { r.Length = r.PageCount * 4096u + 1; }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +196,7 @@
     EXPECT_EQ(SmmRecord().Base, 0u) << "the SMM record keeps no table";
     EXPECT_TRUE(SmmRecord().SmmOwned);
     EXPECT_EQ(Reserve(smm_, kNodeSize), 0u) << "a run-time append gets no room";
-    EXPECT_TRUE(Smram() == smram) << "SMRAM changed";
+    EXPECT_EQ(SmramChanges(smram), std::vector<std::string>{});
   }
 }
 
@@ -101,20 +215,64 @@
   const uint64_t calls = board().TotalServiceCalls();
   EXPECT_EQ(Reserve(smm_, kNodeSize), 0u);
   EXPECT_EQ(board().TotalServiceCalls(), calls);
-  EXPECT_TRUE(Smram() == smram) << "SMRAM changed";
-}
-
-// An honest hand-over is unchanged: the SMM record gets the ACPI NVS record's 16 bytes.
+  EXPECT_EQ(SmramChanges(smram), std::vector<std::string>{});
+}
+
+// An honest hand-over is unchanged: the SMM record gets the ACPI NVS record's 16 bytes, and
+// neither it nor the append behind it changes other SMRAM.
 TEST_P(SmmCopyAttackTest, HonestHandOverCopiesTheRecord) {
   if (!StartBoth()) return;
   ReachDxeSmmReadyToLock();
   const board::ScriptTableRecord shared = SharedRecord();
+  const std::vector<uint8_t> smram = Smram();
   ReachSmmReadyToLock();
   board::ScriptTableRecord expected = shared;
   expected.SmmOwned = 1;
   const board::ScriptTableRecord taken = SmmRecord();
   EXPECT_EQ(std::memcmp(&taken, &expected, sizeof taken), 0);
   EXPECT_NE(AppendMemWrite(smm_, 0x80040048, 0x33333333), 0u);
+  EXPECT_EQ(SmramChanges(smram), std::vector<std::string>{});
+}
+
+// After the hand-over the SMM copy appends through the SMM record: whatever the operating system
+// leaves in the ACPI NVS record, the next node lands right behind the last one.
+TEST_P(SmmCopyAttackTest, SharedRecordRewrittenAfterTheHandOverMovesNoAppend) {
+  struct Case {
+    const char *name;
+    std::function<void(board::ScriptTableRecord &, uint64_t smst)> forge;
+  };
+  const Case cases[] = {
+      {"left as it is", [](board::ScriptTableRecord &, uint64_t) {}},
+      {"Base moved into SMRAM, Frozen cleared",
+       [](board::ScriptTableRecord &r, uint64_t smst) {
+         r.Base = smst;
+         r.Frozen = 0;
+       }},
+      {"huge Length and PageCount",
+       [](board::ScriptTableRecord &r, uint64_t) {
+         r.Length = 0xFFFFFF00;
+         r.PageCount = 0xFFFF;
+       }},
+      {"all zeroes", [](board::ScriptTableRecord &r, uint64_t) { r = board::ScriptTableRecord{}; }},
+  };
+  if (!StartBoth()) return;
+  if (!LockAndTakeOver()) return;
+  const board::ScriptTableRecord shared = SharedRecord();
+  const std::vector<uint8_t> smram = Smram();
+  uint32_t target = 0x80040048;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    board::ScriptTableRecord forged = shared;
+    c.forge(forged, board().smm().smst());
+    Write(SharedRecordAddress(), forged);
+    const uint64_t base = SmmRecord().Base;
+    const uint32_t used = SmmRecord().Length;
+    EXPECT_EQ(AppendMemWrite(smm_, target, 0x33333333), base + used);
+    EXPECT_EQ(SmmRecord().Base, base);
+    EXPECT_EQ(SmmRecord().Length, used + kNodeSize);
+    EXPECT_EQ(SmramChanges(smram), std::vector<std::string>{});
+    target += 4;
+  }
 }
 
 // Attack 2: a driver sets token 63 before the SMM copy loads. Only a record inside SMRAM is
@@ -141,7 +299,10 @@
     EXPECT_EQ(board().CountCalls("SmmAllocatePool"), 1u);
     AppendMemWrite(dxe_, 0x80040040, 1);
     ReachDxeSmmReadyToLock();
+    const std::vector<uint8_t> smram = Smram();
     ReachSmmReadyToLock();
+    EXPECT_EQ(SmmRecord().Base, SharedRecord().Base) << "the hand-over fills the new record";
+    EXPECT_EQ(SmramChanges(smram), std::vector<std::string>{});
     if (!memory().InSmram(planted, 16))
       EXPECT_EQ(Bytes(planted, 16), before) << "the planted record is not used";
   }
@@ -172,12 +333,21 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    // Inside SMRAM, where the SMM copy would keep it if it had a map.
+    const uint64_t planted = memory().AllocateSmramPool(sizeof(board::ScriptTableRecord));
+    board().SetPcd(board::kSmmScriptRecordToken, planted);
     c.remove_map(board());
     if (!StartBoth()) return;
+    const uint64_t record = SmmRecordOf(smm_);
+    EXPECT_NE(record, planted);
+    EXPECT_TRUE(memory().InSmram(record, sizeof(board::ScriptTableRecord)));
+    EXPECT_EQ(board().GetPcd(board::kSmmScriptRecordToken), record) << "the token is set again";
     ReachDxeSmmReadyToLock();
+    const std::vector<uint8_t> smram = Smram();
     ReachSmmReadyToLock();
     EXPECT_EQ(SmmRecord().Base, 0u);
     EXPECT_EQ(Reserve(smm_, kNodeSize), 0u);
+    EXPECT_EQ(SmramChanges(smram), std::vector<std::string>{});
   }
 }
 
@@ -244,13 +414,19 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    if (!StartCopy(sim::CpuMode::kNormal, dxe_)) return;
+    if (!StartCopy(sim::CpuMode::kNormal, dxe_) || !StartCopy(sim::CpuMode::kSmm, smm_)) return;
     const uint64_t table = Scratch(kTablePages * 4096, 0x00);
     Write(SharedRecordAddress(), board::ScriptTableRecord{table, c.length, c.page_count, 0, 0});
+    const std::vector<uint8_t> smram = Smram();
     const uint64_t calls = board().TotalServiceCalls();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Reserve(dxe_, 255), 0u);
-    EXPECT_EQ(board().TotalServiceCalls(), calls);
-    EXPECT_EQ(SharedRecord().Length, c.length);
+    // Before the hand-over both copies append through the ACPI NVS record.
+    for (const StoreCopy *copy : {&dxe_, &smm_}) {
+      SCOPED_TRACE(copy == &dxe_ ? "DXE copy" : "SMM copy");
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(Reserve(*copy, 255), 0u);
+      EXPECT_EQ(board().TotalServiceCalls(), calls);
+      EXPECT_EQ(SharedRecord().Length, c.length);
+    }
+    EXPECT_EQ(SmramChanges(smram), std::vector<std::string>{});
   }
 }
 
@@ -261,6 +437,7 @@
   ReachDxeSmmReadyToLock();
   ReachSmmReadyToLock();
   const uint64_t smst = board().smm().smst();
+  const std::vector<uint8_t> smram = Smram();
   struct Case {
     const char *name;
     uint32_t bar[2];
@@ -291,6 +468,7 @@
     b[0] = 1;
     EXPECT_EQ(Bytes(record_a, 10), a);
     EXPECT_EQ(Bytes(record_b, 7), b);
+    EXPECT_EQ(SmramChanges(smram), std::vector<std::string>{});
     for (uint8_t function = 0; function < 2; ++function)
       EXPECT_EQ(board().pci().ConfigRead({bus, 0, function}, 4, 1), devices.nic_command[function]);
   }
